The sound command tests count the fake device's buffers without taking the EngineLock, although the sound thread makes and frees those buffers. They also leave gaps around sound_delete and file changes. Nothing covers deleting one sound beside a sibling, deleting a folder or a sound when the other kind has the same name, or making a sound again after its delete. A working file change is never checked for the buffers it leaves. Please read the buffers safely, cover these cases, and confirm that a silent machine holds no buffer. Existing checks must stay.

The fixture comment states a rule: script and sound thread share the sound tree, so the helpers that read it take the EngineLock. State follows that rule. The two buffer counts in the tests do not, because they call gFakeSoundDevice.buffers.size() directly from the test body. The sound thread is still running at that point, and it is the thread that creates and releases buffers during its ticks.

Those counts probably give the right answer today, because the commands before them wait for the open or the stop they depend on. Still, the vector belongs to another thread, and an unlocked read of it is safe only by luck of timing. Since I want to count buffers in more places, I prefer to settle this first instead of copying the bare expression further.

The second need is coverage. The delete check at hand removes the folder "fx/" and then expects the folder to be gone and one buffer to remain, the one of "ROOT". That shows that enough was deleted. It cannot show that too much was deleted, since nothing besides "ROOT" is supposed to survive. A sound_delete that wiped every script sound in the tree would pass it.

The file change has a similar blind spot. Its buffer count comes after a missing file has silenced the sound, so the expected value is again 1. The state in which the Ogg has just replaced the WAVE, and one script sound should own exactly one buffer, is never looked at on its own.

I add two small helpers next to State. LiveBuffers returns the size of the device's list under the EngineLock. HoldsBuffer takes a node and tells whether its record's sound_buffer is in that list. The count alone is not enough for the new cases, because two buffers could be "ROOT" and the wrong survivor. Checking the pointer against the live list ties the remaining buffer to the sound that should own it.

I considered taking a lock_guard in a block around each count, as the first test does for the record fields. That works, but it costs several lines each time and is easy to forget, which is how the bare reads come about. Like State, both helpers lock a plain mutex, so they must be called outside any block that already holds it. In the first test I therefore place the calls before the guarded block.

The first new case replaces "a.wav" with "b.ogg" on "bgm" while it plays. I expect the node to hold a live buffer, its state to be at least 2, and the device to have 2 buffers: "ROOT" and "bgm". If the WAVE's buffer leaked, the count would be 3.

The second case puts "fx/a" and "fx/b" in one folder and deletes only "fx/a". Before the delete there are three buffers, and afterwards there should be two. The folder and "fx/b" must still be found, and "fx/b" must hold its buffer. The script asks too: r starts at -7 and must become 0, because a query about an unknown sound answers 0, while the variable kept goes from 0 to 1 because its sound still plays.

The third case is the most interesting, because the object tree explicitly allows a folder and an object of the same name as siblings that never match each other. I build two such pairs, "fx" with "fx/" and "se" with "se/", and give each folder one playing child. That makes five buffers with "ROOT". Deleting "fx/" should take "fx/a" with it and leave the sound "fx". Deleting "se" should leave the folder and "se/a". Three buffers remain.

Take that script and suppose the trailing '/' were ignored when sound_delete looks up its target. The first delete could then hit the sound "fx", and the folder would survive. The present folder check has no sound of the same name beside "fx/", so it would not expose such a mix-up. The new checks fail both on the folder that should be gone and on the sound that should be there.

The fourth case makes "bgm" with pan 384, deletes it and makes it again from the Ogg without a pan. A new record is centred, so its pan must be 256 and the device's pan 0, not the 1204 that 384 produces. The kind must be 1, since the new file is an Ogg. Two buffers confirm that the first "bgm" left nothing behind on the device. I check the pan and not the volume, because the volume may be ramping on a later tick, whereas the pan is not ramped.

On the silent machine, the existing check only says that "S0/bgm" has no node. The start-up sound "ROOT" is made only when the sound switch is on, so the device list should be completely empty, and I expect LiveBuffers to be 0. This is stronger than the node check, because it also covers a buffer that would belong to "ROOT".

I leave the fatal refusals without a buffer count on purpose. A fatal error sets the StopFlag, and the sound thread then unloads every sound and ends. A count taken there would depend on how far the thread has got, so the test could pass or fail by timing.

The new scripts use only argument names that the tests already pass to the three commands. Each count follows commands that wait for an open, a play start or a stop, so no sleep or polling is needed. HoldsBuffer uses std::find, which requires the algorithm header. The fixture comment has to mention the buffers as well, since the locking rule now covers them too. Both existing counts keep their expected value of 1 and simply go through LiveBuffers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/engine_config.h"
@@ -22,8 +23,8 @@
 // Runs short scripts through the compiled engine while the real sound thread ticks against a fake
 // device, then checks the script variables, the sound tree, the error report and the device's
 // buffers. Each test hands its script lines to Run, which starts the sound system, loads the
-// script and runs one pass. Script and thread share the sound tree, so the helpers that read it
-// take the EngineLock.
+// script and runs one pass. Script and thread share the sound tree, and the thread makes and frees
+// the device's buffers, so the helpers that read either take the EngineLock.
 class SoundCommandsTest : public ScriptEngineFixture {
  protected:
   void SetUp() override {
@@ -62,6 +63,18 @@
     std::lock_guard<std::mutex> guard(EngineLock);
     return SoundRecordOf(node)->state;
   }
+  // The number of buffers the device has now, the one of the silent "ROOT" included. Takes the
+  // EngineLock itself, as State does.
+  static size_t LiveBuffers() {
+    std::lock_guard<std::mutex> guard(EngineLock);
+    return gFakeSoundDevice.buffers.size();
+  }
+  // Whether the node's sound owns one of the device's live buffers. Takes the EngineLock itself.
+  static bool HoldsBuffer(ObjectNode* node) {
+    std::lock_guard<std::mutex> guard(EngineLock);
+    const auto& live = gFakeSoundDevice.buffers;
+    return std::find(live.begin(), live.end(), SoundRecordOf(node)->sound_buffer) != live.end();
+  }
 };
 
 TEST_F(SoundCommandsTest, SetPlaysAndInfoAnswersTheFirstOrTheLastQuery) {
@@ -76,6 +89,8 @@
   ObjectNode* node = Node("S0/bgm");
   ASSERT_NE(node, nullptr);
   EXPECT_GE(State(node), 2);  // the command returned after the play started
+  EXPECT_TRUE(HoldsBuffer(node));
+  EXPECT_EQ(LiveBuffers(), 2u);  // "ROOT" and "bgm"
   {
     std::lock_guard<std::mutex> guard(EngineLock);
     SoundRecord* record = SoundRecordOf(node);
@@ -105,7 +120,18 @@
   // Kind 1 is Ogg, so the second file replaced the playing WAVE.
   EXPECT_EQ(VarGetIntElement(1000, 0), 1);
   EXPECT_EQ(VarGetIntElement(1002, 0), 0);
-  EXPECT_EQ(gFakeSoundDevice.buffers.size(), 1u);  // only "ROOT" still has a buffer
+  EXPECT_EQ(LiveBuffers(), 1u);  // only "ROOT" still has a buffer
+}
+
+TEST_F(SoundCommandsTest, ANewFileLeavesTheSoundWithOneBuffer) {
+  Run("sound(name = \"bgm\", file = \"a.wav\", play = 1)\n"
+      "sound(name = \"bgm\", file = \"b.ogg\", play = 1)\n");
+  EXPECT_EQ(gErrorReport.last_text, "");
+  ObjectNode* node = Node("S0/bgm");
+  ASSERT_NE(node, nullptr);
+  EXPECT_GE(State(node), 2);
+  EXPECT_TRUE(HoldsBuffer(node));
+  EXPECT_EQ(LiveBuffers(), 2u);  // "ROOT" and the Ogg: the WAVE's buffer was released
 }
 
 TEST_F(SoundCommandsTest, DeleteRemovesAFolderDepthFirstAfterEachStop) {
@@ -116,7 +142,66 @@
       "sound_delete(name = \"fx/\")\n");
   EXPECT_EQ(gErrorReport.last_text, "");
   EXPECT_EQ(Node("S0/fx", FindMode::kFolder), nullptr);
-  EXPECT_EQ(gFakeSoundDevice.buffers.size(), 1u);
+  EXPECT_EQ(LiveBuffers(), 1u);
+}
+
+TEST_F(SoundCommandsTest, DeleteOfOneSoundLeavesItsFolderAndItsSibling) {
+  Run("sound(name = \"fx/\", volume = 200)\n"
+      "sound(name = \"fx/a\", file = \"a.wav\", play = 1)\n"
+      "sound(name = \"fx/b\", file = \"b.ogg\", play = 1)\n"
+      "sound_delete(name = \"fx/a\")\n"
+      "sound_info(name = \"fx/a\", sounding = 1, out = r)\n"
+      "global int kept = 0\n"
+      "sound_info(name = \"fx/b\", sounding = 1, out = kept)\n");
+  EXPECT_EQ(gErrorReport.last_text, "");
+  EXPECT_NE(Node("S0/fx", FindMode::kFolder), nullptr);
+  EXPECT_EQ(Node("S0/fx/a"), nullptr);
+  ObjectNode* sibling = Node("S0/fx/b");
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_TRUE(HoldsBuffer(sibling));
+  EXPECT_EQ(LiveBuffers(), 2u);  // "ROOT" and "fx/b"
+  EXPECT_EQ(VarGetIntElement(1000, 0), 0);  // the deleted sound is an unknown one now
+  EXPECT_EQ(VarGetIntElement(1002, 0), 1);
+}
+
+TEST_F(SoundCommandsTest, DeleteTellsAFolderFromASoundOfTheSameName) {
+  // Two pairs of a sound and a folder sharing a name: of the first the folder goes, of the second
+  // the sound.
+  Run("sound(name = \"fx\", file = \"b.ogg\", play = 1)\n"
+      "sound(name = \"fx/\", volume = 200)\n"
+      "sound(name = \"fx/a\", file = \"a.wav\", play = 1)\n"
+      "sound(name = \"se\", file = \"a.wav\", play = 1)\n"
+      "sound(name = \"se/\", volume = 200)\n"
+      "sound(name = \"se/a\", file = \"b.ogg\", play = 1)\n"
+      "sound_delete(name = \"fx/\")\n"
+      "sound_delete(name = \"se\")\n");
+  EXPECT_EQ(gErrorReport.last_text, "");
+  EXPECT_EQ(Node("S0/fx", FindMode::kFolder), nullptr);
+  ObjectNode* sound = Node("S0/fx");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(HoldsBuffer(sound));
+  EXPECT_EQ(Node("S0/se"), nullptr);
+  ASSERT_NE(Node("S0/se", FindMode::kFolder), nullptr);
+  ObjectNode* child = Node("S0/se/a");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(HoldsBuffer(child));
+  EXPECT_EQ(LiveBuffers(), 3u);  // "ROOT", "fx" and "se/a"
+}
+
+TEST_F(SoundCommandsTest, ASoundMadeAgainAfterItsDeleteStartsCentred) {
+  Run("sound(name = \"bgm\", file = \"a.wav\", pan = 384, play = 1)\n"
+      "sound_delete(name = \"bgm\")\n"
+      "sound(name = \"bgm\", file = \"b.ogg\", play = 1)\n");
+  EXPECT_EQ(gErrorReport.last_text, "");
+  ObjectNode* node = Node("S0/bgm");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(HoldsBuffer(node));
+  EXPECT_EQ(LiveBuffers(), 2u);
+  std::lock_guard<std::mutex> guard(EngineLock);
+  SoundRecord* record = SoundRecordOf(node);
+  EXPECT_EQ(record->kind, 1);
+  EXPECT_EQ(record->pan, 256);  // not the 384 of the deleted sound
+  EXPECT_EQ(record->sound_buffer->pan, 0);
 }
 
 TEST_F(SoundCommandsTest, RefusalsAndTheSilentMachine) {
@@ -151,6 +236,7 @@
   Run("sound(name = \"bgm\", file = \"a.wav\", play = 1)\n"
       "sound_info(name = \"bgm\", has_file = 1, out = r)\n");
   EXPECT_EQ(Node("S0/bgm"), nullptr);
+  EXPECT_EQ(LiveBuffers(), 0u);  // not even "ROOT" is made
   // r started at -7, so the query still answers with sound switched off.
   EXPECT_EQ(VarGetIntElement(1000, 0), 0);
 }
